SetFileExportVersion stores any text exactly as given and reports success. A caller who asks for "2020", "vyk2020" or "vyk202000" therefore gets that text back from GetFileExportVersion, although only "VYK202000" is a proper identifier, and the requested version is probably missed when the file is written. Please accept these short and differently cased forms and store the full identifier, provided that it is one the SDK knows. Any other text, including an empty one, should still be stored unchanged, and the call should still return true, so that existing callers see no difference.

SetFileExportVersion copies its argument into mExportVersion and returns true. It does not look at the text, so "2020" is stored as "2020" and the caller is told that all is well. Nothing at this point connects that text to the identifier "VYK202000", which is what the caller clearly means.

The consequence appears later, when a writer turns the stored text into a version number. VykFieldIO::GetVersionNumber does that translation, and it is documented to return -1 for a text it does not know. MapWriteVersion then turns a number it does not recognise into 7700. I infer from these two that a native writer given "2020" probably writes its default layout without complaint. How each concrete writer treats an unknown text still has to be checked, but completing the identifier early helps in any case.

The forms worth accepting follow from the shape of the identifier: the prefix VYK, a four-digit year and two more digits. People tend to leave out the prefix, leave out the last two digits, or type the prefix in lower case. I therefore take an optional prefix in either case, followed by exactly four or exactly six digits. Four digits get "00" appended, and six digits are used as they stand. I leave dotted forms such as "2020.1" alone, because I have no rule that says which two digits they should produce.

Shape alone is not enough to justify rewriting the caller's text. The completed identifier is stored only when VykFieldIO::GetVersionNumber does not return -1 for it. This keeps the list of versions in the one place that already owns it, whereas a table of years in the writer base would have to be extended with each new version. The call adds no new dependency, since this source file already works with VykFieldIO when it writes the plug-in parameters.

Take "2020" as the first example. Today mExportVersion becomes "2020". With the new code the first character does not match the prefix, so the whole text is examined; strspn counts four digits and the text ends there. The candidate is "VYK202000", which the field IO header gives as an example of a version identifier, so that is what gets stored. For "vyk202000" the prefix is skipped regardless of case, six digits remain, and the same identifier results, where today the lower-case text is kept.

Now take "1850". Its shape fits, so the candidate is "VYK185000". That is presumably not a known identifier, in which case the lookup returns -1 and "1850" is stored just as it is today. An empty text has no digits and "2020.1" has a dot after the fourth digit, so both come back unchanged before any lookup happens. A full identifier in the proper case, such as "VYK201300", is rebuilt to the same characters, so the result is identical whether or not the lookup recognises it.

I considered returning false for a text that matches no version. The function is documented to return true, and the class is the base of writers for several formats, whose version texts need not follow the VYK pattern at all. Refusing here could break a request that a concrete writer understands perfectly well. Storing such text unchanged leaves the judgement with the writer, and I state that in a comment beside the assignment.

The other candidate was to do the completion in each writer that reads the stored version. That would repeat the parsing, and GetFileExportVersion would still hand back the short text. Doing it in the setter means that every later reader of mExportVersion sees one spelling. The visible difference for a caller is that GetFileExportVersion can now return a completed identifier instead of the text that was passed, which is the purpose of the change.

The helpers are file-local functions in an anonymous namespace, so the class interface stays as it is. The prefix comparison stops at the first mismatch, and a terminating zero counts as a mismatch, so a text shorter than the prefix is never read past its end. I convert each character to unsigned char before std::toupper, because a negative char value would be undefined behaviour there; that call needs the cctype header. The descriptive comment at the top should also mention that a short version is completed.

A test should set "2020", "vyk2020", "202000" and "vyk202000" on a writer and expect true and "VYK202000" each time. It should also check that "VYK201300", an empty text, "1850" and "2020.1" come back exactly as given, again with true. The cases that stay unchanged matter as much as the completed ones, because they show that the setter rewrites a text only when it leads to a known version.

@@ -3,7 +3,8 @@
  * checks and the loops that bring the plug-ins into a write. A concrete writer overrides what it
  * supports and calls the plug-in loops itself at the points its format needs. The loops ask the
  * manager for its plug-in list on each call and do nothing without a manager. Settings and status
- * are borrowed pointers that the destructor leaves alone.
+ * are borrowed pointers that the destructor leaves alone. An export version given in a short form,
+ * such as "2020", is stored as the full identifier when the SDK knows that identifier.
  */
 #include "vyksdk/io/VykFileWriter.h"
 
@@ -16,7 +17,56 @@
 #include "vyksdk/scene/document/VykScene.h"
 #include "vyksdk/kernel/VykManager.h"
 
+#include <cctype>
 #include <cstring>
+
+namespace
+{
+
+// A version identifier is this prefix, a four-digit year and two more digits: "VYK202000".
+const char kVersionPrefix[] = "VYK";
+constexpr size_t kVersionPrefixLength = sizeof(kVersionPrefix) - 1;
+constexpr size_t kVersionYearDigits = 4;
+constexpr size_t kVersionDigits = 6;
+
+// The text after the prefix, whose letters may be in either case; the whole text when it does not
+// start with the prefix.
+const char* SkipVersionPrefix(const char* text)
+{
+    for (size_t i = 0; i < kVersionPrefixLength; ++i) {
+        // The end of a shorter text differs from the prefix too, so nothing is read past it.
+        if (std::toupper(static_cast<unsigned char>(text[i])) != kVersionPrefix[i])
+            return text;
+    }
+    return text + kVersionPrefixLength;
+}
+
+// The full identifier for a version given without the prefix, with the prefix in another case or
+// with the year alone. A text of another shape, or one that leads to no known identifier, is
+// returned as it is.
+VykString CompleteVersionIdentifier(const VykString& version)
+{
+    const char* text = version.Buffer();
+    if (!text)
+        return version;
+    const char* digits = SkipVersionPrefix(text);
+    const size_t count = strspn(digits, "0123456789");
+    if (digits[count] != '\0')
+        return version;
+    if (count != kVersionYearDigits && count != kVersionDigits)
+        return version;
+
+    VykString identifier(kVersionPrefix);
+    identifier += digits;
+    if (count == kVersionYearDigits)
+        identifier += "00";
+    // The field IO keeps the list of versions; it answers -1 for an identifier not on it.
+    if (VykFieldIO::GetVersionNumber(identifier.Buffer()) == -1)
+        return version;
+    return identifier;
+}
+
+} // namespace
 
 VykFileWriter::VykFileWriter(VykManager* manager, int writerId, VykStatus* status)
     : mManager(manager), mStatus(status), mWriterId(writerId)
@@ -91,7 +141,9 @@
 
 bool VykFileWriter::SetFileExportVersion(const VykString& version)
 {
-    mExportVersion = version;
+    // No text is refused: one that stands for no known version is stored as given, since the
+    // concrete writer may have version texts of its own.
+    mExportVersion = CompleteVersionIdentifier(version);
     return true;
 }
 
